The nested workload converts a telemetry record whose message always carries a range body. The cmd, heading and raw bodies are never measured or checked for any library, and the protobuf-c comparison rejects them even when the round trip is correct.

Add workloads nested_cmd, nested_heading and nested_raw, which run the same telemetry record with those bodies through every library the nested workload covers. A correct protobuf-c round trip must pass for all four bodies, and a wrong or missing body must still fail. The existing nested rows must keep their name, data and first place among the telemetry workloads.

The nested workload builds one telemetry record with make_telemetry and hands it to each library in turn. The message inside that record comes from make_message, which sets the kind to 1 and fills in a range. So the rows named nested only ever describe a message whose union holds two doubles, although the union has four bodies.

That matters for a comparison of libraries, because the union is where they differ most. The protobuf-c side shows it: cmd, range and heading are separate sub-messages reached through a pointer, while raw is a scalar stored in the message itself. A figure taken with the range alone says little about the raw case, and the conversion code for the other bodies goes through no round-trip check in this workload.

Changing the kind of the input is not enough, because pb_same_telemetry blocks it. Its body test starts with h.kind != 1 and returns false for any other kind, before it looks at the unpacked message. The comment above the test says as much: a workload using another kind needs its own comparison there. protobuf_rows turns a false result into "round trip differs" on both the encode and the decode row.

Take a message of kind 0 whose cmd has code 0x01020304 and argument 0x0506, and suppose protobuf-c returns both values intact. Under the present test h.kind != 1 is true, so the function returns false and the library is blamed for a correct conversion. With the new pb_same_body, case 0 requires PEERS__MESSAGE__BODY_CMD, a non-null cmd and equal code and argument. All of these hold, so the comparison goes on to where, stamp and the samples.

For a range body the outcome does not change. Case 1 of pb_same_body asks for the same things as today: the range body_case, a non-null pointer, and equal low and high. If high comes back different, the present code returns false and so does the new code. The id and sequence are still compared first, and where is still compared after the body.

I put the body comparison in a function of its own, with a switch on the native kind. The native record is the reference, so its kind decides which member must be present. Each case tests body_case before it touches the member, because the members share a union, and reading cmd as a pointer when raw was unpacked would dereference an arbitrary number. The heading case can pass its pointer straight to pb_same_vec3, which already treats null as a difference.

A kind above 3 needs a decision as well. The pb_telemetry constructor sends every kind other than 0, 1 and 2 through its default branch and packs it as raw, so the original kind cannot be recovered from the message. pb_same_body therefore returns false for such a kind instead of accepting it as raw. I note this beside the default branch, because the packing alone suggests that any kind is supported.

The input needs more care than setting a kind and two members. same_bytes compares whole records with memcmp, so every byte of the union counts, including bytes that the chosen body does not use. The range occupies 16 bytes, while a cmd has only 6 bytes of values. If I wrote a cmd over the range, the rest of the old doubles would stay in the reference. No library transfers them, and each output record starts cleared, so correct decodes would compare as different.

So set_body clears the union first and then assigns the members one at a time. Assigning a whole command could also copy its padding, whereas member assignment leaves the cleared gap alone, which is how the native input data is built elsewhere. If the requested kind is the one the message already has, set_body returns at once, and the nested workload keeps exactly the range that make_telemetry gave it.

The values are chosen so that a mistake shows. The cmd code has four different bytes and its argument needs more than 8 bits, so a swapped or narrowed field does not survive. The three heading components differ from each other, which exposes an exchange of x and z. The raw value uses all 64 bits, so a path that cuts it to 32 bits fails the check. None of the bodies is all zero, since a zero body could match a cleared output that nobody wrote.

I considered keeping one workload and rotating the bodies inside the timed call. That would give a single average and hide the difference I want to see, and each row carries only one byte count, whereas the bodies encode to different sizes. Checking the extra bodies without timing them would cover correctness but leave the measurement gap. Separate workloads fit the existing helpers, because each helper takes a row_spec and one input record.

The list of workloads is a small table of names and kinds, with nested first. run_nested keeps its signature and walks the table, and the former body of that function becomes run_nested_case. Each case asks wanted_workload for its own name before it allocates anything, so an unselected body costs almost nothing. The three new names follow the union members, so a reader of the results can connect a row of theirs with its body directly.

There is a visible cost: a full run measures three more sets of telemetry rows and takes correspondingly longer. Depending on how the filter matches names, which I still have to check, a filter of nested may select the new workloads too, since they share that prefix. I accept this, as they are variants of the same record. Anything that prints the results probably groups them by workload name and needs no change, but that should be confirmed as well.

A test should run the four telemetry workloads and require that no row carries an error, which exercises every library on every body. For the protobuf-c comparison it should also alter one value of each body after unpacking and expect a difference, and do the same with a body_case that disagrees with the native kind. Finally, it should pin the nested input as it stands today, with kind 1 and its existing range, so that its figures remain comparable.

@@ -1,6 +1,8 @@
 // Workloads (1) and (2): one flat record of 16 scalars, and one telemetry
 // record (nested records, a union, a counted array of 64 small records),
-// encoded and decoded by every binary peer.
+// encoded and decoded by every binary peer. The telemetry record runs once
+// for each of the four bodies its union can hold, every body under a
+// workload name of its own.
 #include <memory>
 
 #include "peers.pb-c.h"
@@ -401,6 +403,8 @@
                 m.heading = &heading;
                 break;
             default:
+                // Kind 3. Any higher kind is packed as raw too, which loses the kind, so
+                // pb_same_body refuses those.
                 m.body_case = PEERS__MESSAGE__BODY_RAW;
                 m.raw = h.body.raw;
                 break;
@@ -443,16 +447,33 @@
     return p != nullptr && p->x == v.x && p->y == v.y && p->z == v.z;
 }
 
+// Compares the unpacked body with the native one. The native kind decides which member must be
+// there. body_case is tested before the member is read, because the members lie in a union and
+// another body's bytes are no valid pointer.
+bool pb_same_body(const Peers__Message &m, const message &h) {
+    switch (h.kind) {
+        case 0:
+            return m.body_case == PEERS__MESSAGE__BODY_CMD && m.cmd != nullptr &&
+                   m.cmd->code == h.body.cmd.code && m.cmd->argument == h.body.cmd.argument;
+        case 1:
+            return m.body_case == PEERS__MESSAGE__BODY_RANGE && m.range != nullptr &&
+                   m.range->low == h.body.range.low && m.range->high == h.body.range.high;
+        case 2:
+            return m.body_case == PEERS__MESSAGE__BODY_HEADING &&
+                   pb_same_vec3(m.heading, h.body.heading);
+        case 3:
+            return m.body_case == PEERS__MESSAGE__BODY_RAW && m.raw == h.body.raw;
+        // No body stands for an unknown kind, so nothing unpacked can equal it.
+        default:
+            return false;
+    }
+}
+
 bool pb_same_telemetry(const Peers__Telemetry &t, const telemetry &x) {
     const Peers__Message *m = t.head;
     const message &h = x.head;
     if (m == nullptr || m->id != h.id || m->sequence != h.sequence) return false;
-    // Only a range body can match: a head of any other kind is reported as different, so a
-    // workload using one needs its own comparison here. body_case is tested before range because
-    // the pointer lies in a union.
-    if (h.kind != 1 || m->body_case != PEERS__MESSAGE__BODY_RANGE || m->range == nullptr ||
-        m->range->low != h.body.range.low || m->range->high != h.body.range.high)
-        return false;
+    if (!pb_same_body(*m, h)) return false;
     if (m->where == nullptr || !pb_same_vec3(m->where->position, h.where.position) ||
         !pb_same_vec3(m->where->velocity, h.where.velocity) || m->where->frame != h.where.frame ||
         m->where->quality != h.where.quality)
@@ -497,6 +518,51 @@
     };
 }
 
+// One telemetry workload: the name of its rows and the kind of body its message carries.
+struct nested_case {
+    const char *workload;
+    uint8_t kind;
+};
+
+// The range body comes first and has the plain name; the others are named after their member of
+// the union.
+constexpr nested_case nested_cases[] = {
+    {"nested", 1},
+    {"nested_cmd", 0},
+    {"nested_heading", 2},
+    {"nested_raw", 3},
+};
+
+// Gives m a body of the wanted kind, unless it already has one: the body that make_telemetry
+// wrote is then left as it is.
+void set_body(message &m, uint8_t kind) {
+    if (m.kind == kind) return;
+    // The whole union is cleared first. The peers carry only the members of the body in use, so
+    // bytes left over from a longer body would make every correct round trip look different.
+    std::memset(&m.body, 0, sizeof m.body);
+    m.kind = kind;
+    // The members are assigned one by one, which leaves the cleared gaps alone. Their bytes
+    // differ from each other, so that a swapped or narrowed value fails the check.
+    switch (kind) {
+        case 0:
+            m.body.cmd.code = 0x01020304u;
+            m.body.cmd.argument = 0x0506;
+            break;
+        case 1:
+            m.body.range.low = -40.0;
+            m.body.range.high = 85.5;
+            break;
+        case 2:
+            m.body.heading.x = 0.5f;
+            m.body.heading.y = -1.25f;
+            m.body.heading.z = 8.0f;
+            break;
+        default:
+            m.body.raw = 0x8877665544332211ull;
+            break;
+    }
+}
+
 // Fresh output records: every byte zero, like the input's gaps.
 template <class T>
 T &cleared(T &x) {
@@ -538,13 +604,16 @@
     cereal_rows<true, flat16>(r, base, in, cleared(out), same_bytes(in));
 }
 
-void run_nested(runner &r) {
-    if (!r.wanted_workload("nested")) return;
+// Runs every peer on the telemetry record with the body that c names. Only the body differs from
+// one case to the next, so the rows of two cases can be compared directly.
+static void run_nested_case(runner &r, const nested_case &c) {
+    if (!r.wanted_workload(c.workload)) return;
     auto in = std::make_unique<telemetry>();
     auto out = std::make_unique<telemetry>();
     make_telemetry(*in);
+    set_body(in->head, c.kind);
     row_spec base;
-    base.workload = "nested";
+    base.workload = c.workload;
     // The telemetry entries follow the message grammar's, so the root is passed explicitly instead
     // of the default 1.
     ours_binary(r, base, use(telemetry_grammar(), TELEMETRY), sizeof *in, in.get(),
@@ -568,12 +637,17 @@
     cereal_rows<true, telemetry>(r, base, *in, cleared(*out), same_bytes(*in));
 }
 
+// Each case builds its own records, so no body sees what another one left behind.
+void run_nested(runner &r) {
+    for (const nested_case &c : nested_cases) run_nested_case(r, c);
+}
+
 }  // namespace peers::records
 
 namespace peers {
 
-// The two workloads share nothing but the runner, and each returns at once when its name is not
-// wanted.
+// The workloads share nothing but the runner, and each returns at once when its name is not
+// wanted. run_nested holds one workload for each body of the telemetry record's message.
 void run_records(runner &r) {
     records::run_flat16(r);
     records::run_nested(r);
